In the memory limit code, "no limit" is the value -1, and the functions that fit the threads, word the note and probe the address space each compare against it by hand. Two functions also mix a decision with what follows from it: the terminate handler works out whether memory ran out through a mutable flag, and the thread fitting does its arithmetic between environment calls. Please simplify this so that the absence of a limit is explicit inside the file and each decision reads on its own. Callers must notice nothing: same results, including -1 from `memoryLimitBytes`, same messages and same exit behaviour.

The awkwardness starts with `memoryLimitBytes`. It returns -1 when `getrlimit` fails or when the soft limit is `RLIM_INFINITY`, and otherwise the limit capped at 2 to the power 62. Inside this file, `fitToMemoryLimit`, `memoryLimitNote` and `addressSpaceLeftFor` all call it and then test for a negative number. Each of them has to remember that a `long` which looks like a size may really mean that there is no size. Forgetting the test would still compile, and the -1 would go straight into a division or a message.

The second knot is `onTerminate`. It declares `outOfMemory`, rethrows the current exception inside a `try`, sets the flag in the `std::bad_alloc` handler, swallows everything else, and then tests the negated flag to decide whether to abort. Only after that does it format the line. The question it asks is simple, namely whether an uncaught `std::bad_alloc` is ending the process, but the reader has to follow a mutable variable through two handlers to see that. `fitToMemoryLimit` has a milder form of the same problem, because the core count and the clamp stand between the `LP_NUM_THREADS` check and the `setenv` call.

I want to express the absence of a limit in the type. A helper in the anonymous namespace, `addressSpaceLimit`, will hold the `getrlimit` logic and return `std::optional<long>`, with `std::nullopt` for the two cases that give -1 today. The functions in this file will then ask `if (!limit)` and dereference only after that check. The file already uses `std::clamp` and `[[maybe_unused]]`, both of which are C++17, so `std::optional` needs no newer language version, only the `<optional>` header.

`memoryLimitBytes` itself has to keep its signature and its sentinel. The GLX target and the film sink both store its result in a `const long`, and the header documents -1 as the answer without a limit. It therefore becomes a thin wrapper, `addressSpaceLimit().value_or(-1)`. Changing the public return type would be more uniform, but it would break those callers and need a header change, which a local simplification does not justify. A smaller alternative would be a boolean helper such as "is there a limit", but `fitToMemoryLimit` and `memoryLimitNote` need the value as well, so they would have to call two functions or keep the sentinel.

The conversion loses nothing, because a real limit can never be negative. The soft limit is an `rlim_t`, and `std::min` caps it at `rlim_t(1) << 62` before the cast to `long`, so every limit that exists gives a value of zero or more. The old test `limit < 0` and the new test `!limit` therefore separate exactly the same cases. A limit of 0 bytes is still a limit under both, since an engaged optional that holds 0 is true in the condition. That is why the code must test the optional and not the number inside it.

For the terminate handler I will move the classification into `endedByBadAlloc`, which returns true from the `std::bad_alloc` handler and false in every other case. The handler then begins with one condition and a call to `std::abort`. When no exception is in flight, `std::current_exception` gives a null pointer, nothing is rethrown, and the result is false, so the process aborts as it does now. An uncaught `std::runtime_error` lands in `catch (...)` and also aborts. An exception derived from `std::bad_alloc`, such as `std::bad_array_new_length`, still counts as out of memory. The formatting of the line stays where it is.

The thread arithmetic moves into `threadsThatFit`, which takes the limit and `mostThreads` and returns the count. Take a limit of 1024 MB on a machine with 8 cores and the default `mostThreads` of 16. Today 1024 minus the 512 MB of `base` leaves 512 MB, which divided by the 64 MB of `perThread` gives 8, and the clamp keeps 8. The helper evaluates the same expression and also gives 8. With a limit of 256 MB the quotient is -4, and the clamp raises it to 0 both before and after.

The order of effects in `fitToMemoryLimit` matters and stays as it is. `mallopt` runs whenever there is a limit, even if `LP_NUM_THREADS` is already set, and the helper is called only after the `getenv` check has passed. Reading the limit through an optional adds no heap allocation, so nothing new is allocated before `mallopt` sets the arena count. `std::max(1L, ...)` moves along with the core count, so a failing `sysconf` still counts as one core.

In `memoryLimitNote` the text stays the same to the character: the 1024 MB limit gives " under a memory limit of 1024 MB", and no limit gives an empty string. In `addressSpaceLeftFor` only the first half of the guard changes. It still answers true without a limit or for a size of zero or less, and it reaches `mmap` in the same remaining cases.

A test should pin the outward behaviour and leave the helpers alone, since they are internal to the file. In a child process without a limit, `memoryLimitBytes` should give -1, the note should be empty, and `fitToMemoryLimit` should leave `LP_NUM_THREADS` unset. In a child with `RLIMIT_AS` at 1024 MB, `fitToMemoryLimit(1)` should set it to 1, and a preset value should survive. For the handler, an uncaught `std::bad_alloc` should end with status 1, and any other uncaught exception should end with an abort.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "gl/quiet_mesa.h"
 
@@ -24,16 +25,36 @@
 
 const char *programName = "orbelane";
 
-[[noreturn]] void onTerminate() {
-  bool outOfMemory = false;
+// The limit on address space in bytes, if there is one.
+std::optional<long> addressSpaceLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return std::nullopt;
+  return long(std::min<rlim_t>(limit.rlim_cur, rlim_t(1) << 62));
+}
+
+// How many renderer threads fit under `limit`: at most `mostThreads`, and no
+// more than there are cores.
+long threadsThatFit(long limit, long mostThreads) {
+  const long cores = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+  return std::clamp((limit - base) / perThread, 0L,
+                    std::min(cores, mostThreads));
+}
+
+// Whether an uncaught std::bad_alloc is what ends the process.
+bool endedByBadAlloc() {
   try {
     if (const std::exception_ptr thrown = std::current_exception())
       std::rethrow_exception(thrown);
   } catch (const std::bad_alloc &) {
-    outOfMemory = true;
+    return true;
   } catch (...) {
   }
-  if (!outOfMemory)
+  return false;
+}
+
+[[noreturn]] void onTerminate() {
+  if (!endedByBadAlloc())
     std::abort();
   char line[160];
   const int length = std::snprintf(line, sizeof line, "%s: out of memory%s\n",
@@ -49,35 +70,31 @@
 } // namespace
 
 long memoryLimitBytes() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-    return -1;
-  return long(std::min<rlim_t>(limit.rlim_cur, rlim_t(1) << 62));
+  return addressSpaceLimit().value_or(-1);
 }
 
 void fitToMemoryLimit(long mostThreads) {
-  const long limit = memoryLimitBytes();
-  if (limit < 0)
+  const std::optional<long> limit = addressSpaceLimit();
+  if (!limit)
     return;
   // Each thread's own arena would reserve 64 MB of address space.
   mallopt(M_ARENA_MAX, 1);
   if (std::getenv("LP_NUM_THREADS"))
     return;
-  const long cores = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
-  const long threads =
-      std::clamp((limit - base) / perThread, 0L, std::min(cores, mostThreads));
+  const long threads = threadsThatFit(*limit, mostThreads);
   setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
 }
 
 std::string memoryLimitNote() {
-  const long limit = memoryLimitBytes();
-  if (limit < 0)
+  const std::optional<long> limit = addressSpaceLimit();
+  if (!limit)
     return {};
-  return " under a memory limit of " + std::to_string(limit / megabyte) + " MB";
+  return " under a memory limit of " + std::to_string(*limit / megabyte) +
+         " MB";
 }
 
 bool addressSpaceLeftFor(long bytes) {
-  if (memoryLimitBytes() < 0 || bytes <= 0)
+  if (!addressSpaceLimit() || bytes <= 0)
     return true;
   // Reserved without being touched, then given back: only the limit can
   // refuse it.
